Game 1's guide pictures always come from "assets/guide" under the program folder, so a replacement set can only be tried by overwriting the installed one. Let the environment variable VASK_KD1_GUIDE name another folder; when it is unset or empty, the present folder stays in use.

The settings function builds the guide folder from SDL_GetBasePath and the fixed text "assets/guide", then hands it to vask_extras_ui_init. Nothing outside the program can influence that path. Someone who draws new guide pictures, or keeps the assets in a separate place, has to replace files inside the program folder, which may well be read-only.

I want an environment variable because the game already uses one for a path: the title menu's self-test reads VASK_KD1_TITLE_UI_TEST. A key in the settings file would need a new field in AppConfig, and its layout is fixed at eighteen values. I put the choice into a small helper that fills the same GUIDE_PATH buffer, so settings still makes a single vask_extras_ui_init call with GAME_NUMBER.

With a program folder of "/opt/game/", the present code always passes "/opt/game/assets/guide". With VASK_KD1_GUIDE set to "/home/me/guide", the new code passes "/home/me/guide" exactly as written, with no "assets/guide" appended. With the variable unset or set to an empty text, the result is "/opt/game/assets/guide" as before, and a null base path still gives the relative "assets/guide". I treat empty as unset because an empty folder name is more likely a cleared variable than a deliberate choice.

The chosen folder is not checked for existence, and a relative one is passed on as relative. A name too long for the 2048-byte buffer is cut by snprintf, but vask_extras_ui_init already treats 1,024 characters or more as no folder, so a shortened path is not used by mistake. A test should pin down three cases through the folder that vask_extras_ui_init receives: variable set, empty and unset. It should also restore the variable afterwards. How non-ASCII names in the variable behave on Windows still has to be checked.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "games/features/achievement_session.h"
 #include "games/features/achievement_smoke.h"
@@ -33,6 +34,19 @@
   GUIDE_PATH = 2048,
   PROMPT_ENDING_SAVE = 2,
 };
+
+// The guide's picture folder: the one VASK_KD1_GUIDE names (taken as it
+// stands) when set and not empty, else "assets/guide" of the program folder.
+void guide_folder(char (&out)[GUIDE_PATH]) {
+  const char* chosen = getenv("VASK_KD1_GUIDE");
+  if (chosen && *chosen) {
+    snprintf(out, sizeof out, "%s", chosen);
+    return;
+  }
+  char* base = SDL_GetBasePath();
+  snprintf(out, sizeof out, "%sassets/guide", base ? base : "");
+  SDL_free(base);
+}
 
 // GenesisPadBits.
 constexpr uint32_t PAD_UP = 0x001, PAD_DOWN = 0x002, PAD_B = 0x010, PAD_C = 0x020, PAD_A = 0x040, PAD_START = 0x080;
@@ -72,10 +86,8 @@
   vask_progress_runtime_settings(settings_path);
   vask_achievement_session_init(settings_path, 0);
 
-  char* base = SDL_GetBasePath();
   char guide[GUIDE_PATH];
-  snprintf(guide, sizeof guide, "%sassets/guide", base ? base : "");
-  SDL_free(base);
+  guide_folder(guide);
   vask_extras_ui_init(GAME_NUMBER, guide);
 
   vask_controller_defaults();
